The compose template and the .env text in the bring-up benchmark are hard to read: several YAML lines share one source line, joined by \n escapes. Make both read as the multi-line files they represent, with identical resulting text, so the benchmark input is easy to check and extend.

The service entry in composeOf is one format string made of four adjacent literals, and each of the first three packs three or four YAML lines into one source line. Indentation is what gives YAML its structure, yet here it sits in the middle of a source line after a \n, and the port mapping also needs escaped quotes. Whoever wants to add a key to the service has to count spaces inside a string. The networks tail and st.env have the same habit on a smaller scale.

Raw string literals fit because the text has real line structure. I could instead keep ordinary literals and put one YAML line in each, but every line would still carry its \n and the port line its escaped quotes. The raw text contains no closing parenthesis followed by a quote, so the plain R"( delimiter is enough. This is still a fmt format string, so ${{TAG}} and ${{SECRET}} keep their doubled braces. The networks tail does not go through fmt, so its {} stays single there.

The result must be the same text, because the benchmark measures the reading of this document. For i = 7 the present string gives "  svc07:" followed by a newline, then the image line ending in app7:${TAG}, and later the port line - "9007:80" at six spaces. The new literal gives exactly that, and st.env still holds TAG=1 and SECRET=s, each ending in a newline.

The risk lies in whitespace. The first YAML line has to follow the opening parenthesis directly, or every service would start with a blank line. The closing parenthesis has to stand at column zero, or stray spaces would end up in front of the next service. The continuation lines must also ignore the indentation of the surrounding C++. A check worth making is that composeOf returns the same bytes as before for one and for two services, since two services also cover the seam between entries.

@@ -38,14 +38,23 @@
 std::string composeOf(int services) {
   std::string out = "services:\n";
   for (int i = 0; i < services; ++i) {
-    out += fmt::format(
-        "  svc{0:02}:\n    image: registry.example/app{0}:${{TAG}}\n    restart: unless-stopped\n"
-        "    ports:\n      - \"{1}:80\"\n    volumes:\n      - /srv/svc{0}:/data\n"
-        "    environment:\n      KEY: ${{SECRET}}\n    networks:\n      - backend\n"
-        "    depends_on: [svc00]\n",
-        i, 9000 + i);
+    out += fmt::format(R"(  svc{0:02}:
+    image: registry.example/app{0}:${{TAG}}
+    restart: unless-stopped
+    ports:
+      - "{1}:80"
+    volumes:
+      - /srv/svc{0}:/data
+    environment:
+      KEY: ${{SECRET}}
+    networks:
+      - backend
+    depends_on: [svc00]
+)", i, 9000 + i);
   }
-  out += "networks:\n  backend: {}\n";
+  out += R"(networks:
+  backend: {}
+)";
   return out;
 }
 
@@ -156,7 +165,9 @@
   st.name = "big";
   st.dir = pod.dir();
   st.compose = composeOf(kServices);
-  st.env = "TAG=1\nSECRET=s\n";
+  st.env = R"(TAG=1
+SECRET=s
+)";
   // Counts are taken before the loop so that the counters cover only the timed bring-ups.
   long before = pod.listings();
   long inspectsBefore = pod.imageInspects();
